The talk list shows every topic with its bare name, so a player cannot tell which topics were already discussed with this person. Repeating one costs another 10 or 15 minutes. Topics that an answer has just opened are equally hard to spot.

Show "(discussed)" after topics that the personal log already holds for this person, unless another listed topic has the same visible name. After an answer, show "(new)" after topics it added to the list. On opening, preselect the first topic not shown as discussed, or "End talking" when none is left. Entry order stays unchanged.

Today fillTalkList gives each entry either the text "End talking" or the result of KeywordDisplayName, and nothing else. A topic that the player heard yesterday therefore looks the same as one never touched. The preselection does not help either, because g.talkSelected becomes 0 on opening whatever entry 0 is. A player who comes back to a person and confirms at once can therefore replay the old first topic, and that costs 10 minutes with SkillFastTalking or 15 without it.

The information needed is already stored. After each topic, talkOk calls AddLogEntry with a title made of the keyword's display name and the person's name in parentheses. The log's titles sit in CareerState as logTopics with a logCount, so they travel with a save. AddLogEntry is documented to add an entry unless one with exactly this title exists, so a title found in the log means that this topic was discussed with a person of this name.

I considered a separate set of discussed pairs in Game. It would be lost on loading unless CareerState gained a field, and that would alter the save format for something the log already records. Reading the log also makes existing saves work at once: the marks appear for conversations held before this change. The lookup only works if it builds the title exactly as talkOk does, so both have to use one function, topicTitle, instead of two copies of the same concatenation.

Titles have one trap. A keyword name may end in a marker character that is never shown, so two keywords can have the same display name and hence the same title for one person. The log then cannot say which of the two was discussed. A false "(discussed)" would make the player skip something unheard, which is worse than a missing mark. When two entries of the current list share a title, I leave both unmarked. Two persons with the same name would still share titles; I accept that, since the log itself does not tell them apart either.

The second half concerns topics that an answer opens. ApplyDiscoveries runs before the refill and can make further keywords known, and talkKeywords returns them in ascending order, so a new topic may land in the middle of the list. The list held in g.talkList just before the refill is exactly what the player saw while choosing. A keyword that is in the new list but not in the old one has therefore just turned up. Swapping the new list in with std::exchange keeps the old one for that comparison without any new state in Game.

That comparison makes sense only on a refill. On opening, the old contents of g.talkList probably belong to an earlier conversation, perhaps with someone else, and comparing against them would mark nearly everything as new. The bool selectFirst now has to decide two things, the selection and the comparison, so I replace it with a small enum, TalkFill, whose values are Opening and AfterTopic. The two calls then say which case they are.

The "(new)" mark lasts until the next refill. If the player discusses something else first, the topic loses the mark and shows its bare name, while discussed topics still carry theirs. I think that is the right meaning: the mark points at what the last answer brought, and the absence of "(discussed)" still says that the topic is worth asking about. When both conditions hold, "(discussed)" wins, because it is the one that saves time.

For the preselection I look for the first entry without the discussed flag. The "End talking" entry always comes last and never gets that flag, so the search always finds a valid index. When every topic is marked, "End talking" is the one preselected, and a quick confirmation then leaves instead of spending time on a repeat. If two topics share a visible name they count as not discussed, so they may still be preselected; that follows from refusing to guess.

Here is an example with two topics. Keywords 1 and 2 are named "Ship" and "Cargo", the person is "Rix", and the log already holds "Ship(Rix)". Opening the conversation today sets g.talkList to {1, 2, -1}, shows "Ship", "Cargo" and "End talking", and sets g.talkSelected to 0. With the new lines the list of numbers is the same, the texts are "Ship (discussed)", "Cargo" and "End talking", and g.talkSelected is 1.

Suppose the player now discusses "Cargo" and its discoveries make keyword 3, "Captain", known and discussable with Rix. Today the refill shows "Ship", "Cargo", "Captain" and "End talking". After the change it shows "Ship (discussed)", "Cargo (discussed)", "Captain (new)" and "End talking". "Cargo" is marked at once because AddLogEntry runs before the refill. The selection is -1 in both versions, so pressing the button again without choosing does nothing.

The headless stage deserves care. When showsText is false, fillTalkList returns before building texts, and the refill after each topic should stay that cheap. So I build titles only on opening or when the stage shows text. On opening they are needed even headless, because the preselected index should not depend on which stage runs the game. With an empty log discussedEntries returns immediately, without building a single title.

Callers that work by number are unaffected. The order of g.talkList and the -1 at its end do not change, and the data of each ListEntry is still the keyword number. Code that selects a row or looks a keyword up therefore finds the same entry as before. Only someone who compares the displayed text with the plain display name, or who relies on index 0 being preselected on a return visit, would notice a difference.

The texts get longer by up to twelve characters, the length of " (discussed)" with its leading space. I still have to check that the talk panel's list widget has room for long keyword names with that suffix. The log is written and read with the same title, so its contents do not change, and the repeat of a topic still spends its minutes as before. The new lines only inform the player; they forbid nothing.

A test should use a stage that records showTalkList. It should pin that a first opening with an empty log shows plain names and selects 0, that a topic gains "(discussed)" right after it was discussed, and that the mark survives closing and reopening. It should also cover a keyword that a discovery opens, which shows "(new)" for one refill only, and two keywords that differ only in their marker, which stay unmarked. Finally, with every topic marked, the preselected entry must be the one whose number is -1.

@@ -1,6 +1,9 @@
 /*
  * Runs a conversation with one person. Opening fills the talk list with the keywords discussable
  * with that person plus an "End talking" entry (-1), then shows the talk panel and sets talkOpen.
+ * The list marks topics that the personal log already holds for that person as "(discussed)" and,
+ * after an answer, topics that were not listed before it as "(new)". Opening preselects the first
+ * entry that is not marked as discussed.
  * talkOk plays the selected keyword's dialogue in alternating roles, applies its discoveries, logs
  * the topic, spends 10 or 15 minutes and refills the list. The -1 entry says a random goodbye and
  * closes the panel. discussKeyword lets scripts and the bot choose an entry by keyword instead of
@@ -13,25 +16,85 @@
 #include "knowledge.h"
 #include "persons.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
-void fillTalkList(Game& g, bool selectFirst)
-{
-    g.talkList = talkKeywords(g, g.currentPerson);
+// Why the talk list is filled: a conversation opens, or a topic was just discussed.
+enum class TalkFill { Opening, AfterTopic };
+
+// The title under which the personal log keeps a talk with `person` about keyword k. talkOk writes it and
+// the talk list looks it up, so both take it from here.
+QString topicTitle(const Game& g, int k, int person)
+{
+    return KeywordDisplayName(g, k) + QLatin1Char('(') + PersonName(g, person) + QLatin1Char(')');
+}
+
+// Whether the personal log has an entry with exactly this title. The log is part of the save, so the
+// answer is the same after loading.
+bool titleLogged(const CareerState& s, const QString& title)
+{
+    for (int i = 1; i <= s.logCount; ++i) {
+        const QString* topic = s.logTopics.find(i);
+        if (topic && *topic == title)
+            return true;
+    }
+    return false;
+}
+
+// One flag per entry of the talk list: whether it was already discussed with the current person. The
+// "End talking" entry never is.
+std::vector<bool> discussedEntries(const Game& g)
+{
+    std::vector<bool> discussed(g.talkList.size(), false);
+    if (g.career.logCount < 1)
+        return discussed; // nothing logged yet: no titles to build
+    std::vector<QString> titles;
+    titles.reserve(g.talkList.size());
+    for (int k : g.talkList)
+        titles.push_back(k < 0 ? QString() : topicTitle(g, k, g.currentPerson));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (g.talkList[i] < 0 || !titleLogged(g.career, titles[i]))
+            continue;
+        // Keywords that differ only in their hidden marker share a title, and the log cannot tell which
+        // of them was discussed. None is flagged then, so no unheard topic passes for a known one.
+        discussed[i] = std::count(titles.begin(), titles.end(), titles[i]) == 1;
+    }
+    return discussed;
+}
+
+void fillTalkList(Game& g, TalkFill fill)
+{
+    // The entries listed until now tell which topics the last answer opened.
+    const std::vector<int> before = std::exchange(g.talkList, talkKeywords(g, g.currentPerson));
     // The -1 sentinel always comes last, so the list is never empty even when no keyword is
     // discussable.
     g.talkList.push_back(-1);
-    // The first entry is preselected on opening; after each keyword the selection is cleared so
-    // nothing stays chosen.
-    g.talkSelected = selectFirst ? 0 : -1;
+    const bool opening = fill == TalkFill::Opening;
+    // A refill that nobody reads needs no flags, so it builds no titles.
+    std::vector<bool> discussed;
+    if (opening || g.st().showsText())
+        discussed = discussedEntries(g);
+    // On opening the first entry not yet discussed is preselected, which is "End talking" when no such
+    // topic is left; after each keyword the selection is cleared so nothing stays chosen.
+    g.talkSelected = opening ? int(std::find(discussed.begin(), discussed.end(), false) - discussed.begin()) : -1;
     if (!g.st().showsText())
         return; // the list is refilled after every keyword; nobody would read its texts
     QList<ListEntry> entries;
     entries.reserve(qsizetype(g.talkList.size()));
-    for (int k : g.talkList)
-        entries.append({k < 0 ? QStringLiteral("End talking") : KeywordDisplayName(g, k), k});
+    for (std::size_t i = 0; i < g.talkList.size(); ++i) {
+        const int k = g.talkList[i];
+        QString text = k < 0 ? QStringLiteral("End talking") : KeywordDisplayName(g, k);
+        // On opening, `before` is left from another conversation and says nothing about new topics.
+        if (discussed[i])
+            text += QLatin1String(" (discussed)");
+        else if (k >= 0 && !opening && std::find(before.begin(), before.end(), k) == before.end())
+            text += QLatin1String(" (new)");
+        entries.append({text, k});
+    }
     g.st().showTalkList(entries, g.talkSelected);
 }
 
@@ -42,7 +105,7 @@
     if (st.showsText())
         st.showTalkPortrait(PersonName(g, person), PersonPicturePath(g, person));
     st.setTalkBackground(background);
-    fillTalkList(g, true);
+    fillTalkList(g, TalkFill::Opening);
     st.clearTalk();
     st.showPanel(Panel::Talk); // over the place or the office, which show again when it closes
     g.talkOpen = true;
@@ -129,7 +192,8 @@
     const QString note = d->logNote; // the record stays valid, but copy before anything else runs
     ApplyDiscoveries(g, k, side, person, false);
     st.setLogInCover(true);
-    AddLogEntry(g, KeywordDisplayName(g, k) + QLatin1Char('(') + PersonName(g, person) + QLatin1Char(')'), note);
+    // Logged before the list is refilled, so the topic shows as discussed at once.
+    AddLogEntry(g, topicTitle(g, k, person), note);
     // The fast-talking skill makes each topic cost 10 minutes instead of 15.
     advanceClock(g, g.career.playerSkill == SkillFastTalking ? 10 : 15);
     st.setLogInCover(false);
@@ -137,7 +201,7 @@
     // When the clock ended the turn, the list is not refilled.
     if (g.turnEnded == -1)
         return;
-    fillTalkList(g, false);
+    fillTalkList(g, TalkFill::AfterTopic);
 }
 
 bool discussKeyword(Game& g, int keyword)
